The closing summary of the device lister prints "none found" whenever no scanner or no scale can be taken. It reads the same whether the device is unplugged, is held by another program, or sits behind an interface that could not be read. These cases need different remedies, and the difference is easily missed in a long listing. When the summary reports "none found" for a device, it should be followed by the paths of matching interfaces that another program holds. If there are none, it should give the number of unreadable interfaces that may be that device. Existing lines and the return value stay as they are.

The summary at the end of PrintListing reduces each method to one index. For the scale, it prints the path when `scale` is zero or more, and "none found" otherwise. A negative index says only that OpenScale has nothing to take. It does not say whether a matching interface was seen and refused, or whether no such interface exists. The reader who goes straight to the last lines therefore gets the same words for situations that need quite different action.

Two situations are worth separating from a device that is simply absent. In the first, an interface matches the vendor, usage page and usage, but `held` is true because another program has it open. The remedy is to close that program. In the second, some interfaces could not be read far enough to say what they are, so the device may be one of them. There the remedy probably lies with access rights or with the device itself.

The snapshot already holds everything needed to tell these apart. Each InterfaceFacts carries `reading`, `held`, `attributes` and `caps`, and the comment at the top of the file promises that PrintListing opens nothing itself. I keep that promise by working only from the Listing. A new function, Absence, returns the closing text for one method, and PrintListing writes that text only when the method's index is negative. A successful pick needs no such explanation, so nothing extra appears for it.

Simply replacing "none found" with a longer phrase would be shorter, but I decide against it. Tests call PrintListing with a stream and may compare those words, and "none found" remains true in the sense that the method takes nothing. Putting the explanation after the Scale line leaves every present line as it is. It also gives room for several paths, which would not fit well on one summary line.

For the held case I need to know whether any usage of the method matches. Matches asks Judge for each usage in turn, so the summary rests on the same rule as the rest of the lister. Absence calls it only when `reading` is Reading::Read and `held` is true, because Judge needs both attributes and capabilities. It prints the full path of each such interface, just as the Scale line prints the full path of an interface that is taken.

For the unreadable case I count instead of listing paths. On a machine where access is refused across the board, there could be many such interfaces, and repeating every path would bury the summary again. Undecided returns true for every reading short of Read, with one exception. At Reading::NoCaps the attributes are known, so an interface whose vendor is not `kVendor` is ruled out and must not be counted. One of the maker's own interfaces at that stage still counts, because its usage is unknown.

When both situations occur at once, the held interface wins and the count is left out. A held match is a definite explanation, whereas an unreadable interface is only a possibility, and offering both would weaken the useful answer. The two methods are treated separately, though. If the scanner is taken and one foreign interface cannot be opened, the scale still gets its count. This is honest, since that interface may indeed be the scale, and the wording says no more than "may be".

Take a listing whose one interface has the path `/dev/hidraw3`, was read whole, matches the scale's usage and is held. Today `scale` is -1 and the line is "Scale:   none found", with nothing after it about the cause. With the new code that line stays, and below it comes "The scale is present but held by another program:" followed by the indented path. If the same interface is at Reading::NotOpened instead, the addition reads "Interfaces that could not be read and may be the scale: 1". With an empty listing, Absence returns an empty string and the output does not change.

The message needs a noun for the device, and Method has only `name`, which holds "Open" or "OpenScale". I add a `device` member with "scanner" or "scale" and fill it where PrintListing builds the two methods. The comment above Method says that the two differ only in name and usages, so it has to mention the device as well. The comment at the top of the file also gains a sentence on what Absence contributes. The return expression `scanner >= 0 || scale >= 0` stays, so main.cpp gets the same `found` as before.

Tests should cover a held scale with its path after "none found", and a scale at NotOpened with a count of 1. They should also pin down a NoCaps interface of another vendor, which must add nothing, next to one of the maker's, which must be counted. A listing with both a held match and an unreadable interface should show only the path for that device. Finally, a scale that is taken should produce no closing explanation for the scale, even when another interface is unreadable.

@@ -3,8 +3,9 @@
  * Open and OpenScale would or would not take each one. ReadInterfaces does all the device access,
  * and each interface's `reading` records how far it got. PrintListing works on that snapshot and
  * opens nothing itself: Taken picks one interface per method, and Verdict explains the others in
- * relation to that pick. Both halves judge through Judge, so the choice and its explanation rest
- * on one rule.
+ * relation to that pick. For a method that takes nothing, Absence closes the summary with what may
+ * be the cause. Both halves judge through Judge, so the choice and its explanation rest on one
+ * rule.
  */
 #include "device_list.h"
 
@@ -96,10 +97,11 @@
     return "no: vendor " + Hex4(facts.attributes.vendorId) + " is not the maker's " + Hex4(kVendor);
 }
 
-// Open and OpenScale differ here only in their name, used in the messages, and their usages, so
-// one set of functions serves both.
+// Open and OpenScale differ here only in their name and device, used in the messages, and their
+// usages, so one set of functions serves both.
 struct Method {
     const char* name;
+    const char* device;  // what the method opens, as the summary calls it
     std::vector<std::int32_t> usages;  // in order of preference
 };
 
@@ -191,6 +193,47 @@
            listing.interfaces[static_cast<std::size_t>(taken)].path + " first";
 }
 
+// Whether any usage of the method matches an interface that was read whole, held or not.
+bool Matches(const InterfaceFacts& facts, const Method& method) {
+    for (std::int32_t usage : method.usages) {
+        if (Judge({kVendor, kUsagePage, usage}, facts) == Mismatch::None) return true;
+    }
+    return false;
+}
+
+// Whether the interface was read too little to rule it out as one of the maker's devices.
+bool Undecided(const InterfaceFacts& facts) {
+    if (facts.reading == Reading::Read) return false;
+    // Without capabilities the vendor is still known, and another vendor settles the matter.
+    return facts.reading != Reading::NoCaps ||
+           MatchAttributes({kVendor, kUsagePage, 0}, facts.attributes) == Mismatch::None;
+}
+
+// What may be behind the "none found" of a method that takes nothing; empty when the listing
+// holds no sign of the device.
+std::string Absence(const Listing& listing, const Method& method) {
+    std::string heldPaths;
+    std::size_t undecided = 0;
+    for (const InterfaceFacts& facts : listing.interfaces) {
+        if (Undecided(facts)) {
+            ++undecided;
+        } else if (facts.reading == Reading::Read && facts.held && Matches(facts, method)) {
+            heldPaths += "  " + facts.path + "\n";
+        }
+    }
+    // A held match is certain and an unread interface only a possibility, so the first is enough.
+    if (!heldPaths.empty()) {
+        return "\nThe " + std::string(method.device) +
+               " is present but held by another program:\n" + heldPaths;
+    }
+    // Only counted: where access is refused to all interfaces, their paths would bury the summary.
+    if (undecided != 0) {
+        return "\nInterfaces that could not be read and may be the " + std::string(method.device) +
+               ": " + std::to_string(undecided) + "\n";
+    }
+    return "";
+}
+
 // A path too long for the library is shown shortened; the listing stays readable.
 std::string Shown(const std::string& path) {
     // A path of 1500 characters prints as its first 120 and "...".
@@ -216,8 +259,8 @@
 }
 
 bool PrintListing(const Listing& listing, AccessNotes access, std::ostream& out) {
-    const Method open{"Open", {std::begin(kScannerUsages), std::end(kScannerUsages)}};
-    const Method openScale{"OpenScale", {kScaleUsage}};
+    const Method open{"Open", "scanner", {std::begin(kScannerUsages), std::end(kScannerUsages)}};
+    const Method openScale{"OpenScale", "scale", {kScaleUsage}};
     // Worked out once before printing, because each verdict may name the interface taken instead,
     // even one further down the list.
     const int scanner = Taken(listing, open);
@@ -268,6 +311,9 @@
         << "\nScale:   "
         << (scale < 0 ? "none found" : listing.interfaces[static_cast<std::size_t>(scale)].path)
         << "\n";
+    // "none found" alone would not tell a device that is absent from one that is held or unread.
+    if (scanner < 0) out << Absence(listing, open);
+    if (scale < 0) out << Absence(listing, openScale);
     // The program's exit status and its closing advice follow from this: one of the two methods
     // finding an interface is enough.
     return scanner >= 0 || scale >= 0;
